When a cell fails to write in a sheet export, `Close()` on the writer, like any later cell write, reports a bad file name instead of the real cause, such as overflow or a full disk. These calls should keep reporting the first write failure, so users see why the export failed.

`WriteLabel` and `WriteNumber` both return whatever `file_.Write(cell)` gives, and `Close()` returns whatever `file_.Close()` gives. `SheetFile` abandons its output on any failed write, and from then on it counts as not open, for which its documented result is `kSheetBadFileName`. So the real cause is returned exactly once, by the call that failed. A caller that goes on writing, or that judges the export by `Close()`, is told the file name is bad when the name is fine. At least one benchmark uses a row writer that way: it ignores the results of `WriteHeader` and `WriteRow` and checks only `Close()`.

Take a sheet whose `row_` has reached 65536, one past the last row that `SheetFile` accepts. Today the write of that row's first cell returns `kSheetOverflow` (6), but the next cell write and `Close()` return `kSheetBadFileName` (52). With the change all of them return 6. Likewise, a write that fails with `kSheetDiskFull` (61) makes `Close()` return 61 rather than 52.

I keep the first failure in the row writer and send both kinds of cell through one helper, so labels and numbers cannot behave differently. `SheetOutput` already follows the rule that the first failure sticks, but `SheetFile` drops that object when it abandons the file, so the code has to be remembered outside it. Changing what `SheetFile` returns when it is not open would affect its other users and blur a result that is correct for a file that was never opened.

After a failed write, `Close()` can return without calling `file_.Close()`, because the output is already abandoned and any earlier file at the path stays in place. Without a failure, `Close()` still returns the result of `file_.Close()`, including an error from closing itself. A test should force an overflow or an invalid label, then check that another write and `Close()` both return that same code, and that an earlier file at the path is untouched.

@@ -47,7 +47,13 @@
         return kSheetOk;
     }
 
-    int16_t Close() override { return file_.Close(); }
+    int16_t Close() override
+    {
+        // The failed write has abandoned the file already.
+        if (failure_ != kSheetOk)
+            return failure_;
+        return file_.Close();
+    }
 
 private:
     SheetError WriteLabel(int16_t column, std::string_view text)
@@ -57,7 +63,7 @@
         cell.column = column;
         cell.kind = CellLabel;
         cell.text.assign(text);
-        return file_.Write(cell);
+        return WriteCell(cell);
     }
 
     SheetError WriteNumber(int16_t column, double value)
@@ -67,11 +73,20 @@
         cell.column = column;
         cell.kind = CellNumber;
         cell.numberValue = value;
-        return file_.Write(cell);
+        return WriteCell(cell);
+    }
+
+    SheetError WriteCell(const SheetCell& cell)
+    {
+        if (failure_ == kSheetOk)
+            failure_ = file_.Write(cell);
+        return failure_;
     }
 
     SheetFile file_;
     int32_t row_ = 0;
+    // The first failed write; an abandoned file would only report that it is not open.
+    SheetError failure_ = kSheetOk;
 };
 
 } // namespace
